The HTTP request parser tests pass or fail on what comes out of the parser, hardly on when. A kept-alive request held back until the next one starts arriving would go unnoticed, although a client waiting for its answer would hang. Requests that arrive together in one read are not covered, and the refusal cases are tried only with all their bytes at once. Please make the tests check that a request comes out exactly when its last byte is in, that requests arriving together come out one after another, and that a refusal keeps its status when the bytes trickle in.

The byte-by-byte test states that nothing comes out before a request is whole, but its loop only pushes each result of `next()` into `got`. By the time the assertions run, the moment of each arrival is lost. What remains is a count of two and the content of both requests.

Early delivery is partly caught anyway, because a request handed out before its body is in would carry the wrong body. Late delivery of the first request is not. If the parser keeps "first" until bytes of the second request show up, `got` still ends with two correct requests and the test passes. The second request cannot hide the same fault, since no bytes follow it. It asks for close, though, so a fault that touches only kept-alive requests would slip through.

That fault matters in practice. A client on a kept-alive connection usually sends a request and waits for the answer before sending the next one. A parser that needs the next request to release the current one would leave both sides waiting, so the test should pin the exact byte.

I therefore count the appended bytes and store the count next to every request, in a parallel vector called `gotAfter`. The first request must come out when the count equals `first.size()`, and the second when it equals `two.size()`. The separating `\r\n` lies between those two positions, so a parser that waits for it before releasing the first request reports at least `first.size() + 1` and fails. Under the present lines that parser passes. I prefer a second vector to a struct holding the request and its position, because the existing checks on `got[0]` and `got[1]` can then stay as they are.

The same loop has another blind spot. It drains with `while`, but one appended byte can complete at most one of these requests, so the second call of `next()` in a round always comes back empty. The case where several requests are already buffered never occurs, although one read from a socket can easily deliver it.

I add a separate test for that. It appends two whole requests and the first nine bytes of a third in a single call. Two calls of `next()` must give "first" and "second" with no append in between. The third call must give nothing, while `partial()` is true and `headComplete()` is false. Appending the rest of the third request must then yield "third", which shows that the leftover bytes survive the removal of the requests before them. The parser's documented contract supports these expectations: `next()` returns the next complete request or nothing, and `partial()` tells whether bytes of the next one are here.

The keep-alive table appends each head in one piece and asks once. It can check the boundary cheaply, so I hold back the last byte, expect nothing, append that byte and continue with the existing assertions. Take `GET / HTTP/1.1` followed by its line end and the blank line, which is 18 bytes. Today all 18 go in together and one `next()` follows. With the change 17 go in, `next()` must be empty, the eighteenth byte goes in, and the request must appear. Appending a whole request in one call remains exercised by the new test.

The refusal table has the same weakness from the other side: it appends `c.bytes` whole and calls `next()` once. Nothing shows that the status survives a different cut. I run each entry twice, once with `piece` equal to the full size and once with `piece` equal to 1. A malformed 13-byte input such as `POST /bin` with two line ends goes through one append in the first run and up to 13 in the second, and both must end in the same `c.status`.

Feeding byte by byte changes what an empty result means. With everything appended, an empty result is a failure, as the present comment says. Partway through it is the right answer, because the parser is waiting for more. So every `next()` that returns must return nothing, and a `refused` flag must be true once the input is used up. In the whole-input run this is as strict as today: a served request fails the first expectation, and an empty result leaves `refused` false and fails the last one.

I considered wrapping the whole feeding loop in one `try`, which would be shorter. That would also accept an `HttpError` thrown from `append()`, which today's code does not, since its `append()` call stands before the `try`. Keeping the `try` around `next()` alone preserves that. The loop stops at the first refusal, because the parser has no useful meaning after it: the connection closes after such an answer.

I do not assert the byte at which a refusal comes. An overlong header is refused before any blank line arrives, while the other entries are probably refused when their head is complete, and the documented behaviour fixes no position. Only the status and the absence of a served request are pinned. The one-byte run over the overlong entry calls `next()` thousands of times, which should still be cheap at a header limit of 16 KiB.

The new code uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The parser itself needs no change, as its documented behaviour already promises what these tests now check.

@@ -2,6 +2,11 @@
 #include "server/net/http_request_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -17,25 +22,56 @@
     HttpRequestParser parser(1024);
     // The \r\n between the two requests is an empty line that the parser must skip before the
     // second request line.
-    const std::string two = post("first") + "\r\n" + post("second", "Connection: close\r\n");
-    // Byte by byte: nothing comes out before a request is whole.
+    const std::string first = post("first");
+    const std::string two = first + "\r\n" + post("second", "Connection: close\r\n");
+    // Byte by byte: nothing comes out before a request is whole, and nothing is held back after.
     std::vector<HttpRequest> got;
+    std::vector<std::size_t> gotAfter; // how many bytes were in when each request came out
+    std::size_t appended = 0;
     for (char c : two) {
         parser.append(std::string_view(&c, 1));
+        ++appended;
         // Draining after every single byte checks that next() gives nothing until both the head
         // and the full Content-Length body are in.
-        while (auto r = parser.next())
+        while (auto r = parser.next()) {
             got.push_back(*r);
+            gotAfter.push_back(appended);
+        }
     }
     ASSERT_EQ(got.size(), 2u);
+    // The first must not wait for the second: its client may be waiting for the answer.
+    EXPECT_EQ(gotAfter[0], first.size());
     EXPECT_EQ(got[0].method, "POST");
     EXPECT_EQ(got[0].target, "/bin");
     EXPECT_EQ(got[0].body, "first");
     // HTTP/1.1 keeps the connection by default; the second request asks for close.
     EXPECT_TRUE(got[0].keepAlive);
+    EXPECT_EQ(gotAfter[1], two.size());
     EXPECT_EQ(got[1].body, "second");
     EXPECT_FALSE(got[1].keepAlive);
     EXPECT_FALSE(parser.partial());
+}
+
+TEST(HttpRequests, ComeOutOneByOneWhenTheyArriveTogether) {
+    HttpRequestParser parser(1024);
+    // Two whole requests and the start of a third in a single append.
+    const std::string third = post("third");
+    parser.append(post("first") + "\r\n" + post("second") + third.substr(0, 9));
+    const auto first = parser.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, "first");
+    // The second is already here, so it must come out without another append.
+    const auto second = parser.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->body, "second");
+    // The third has only begun: it stays in the parser until the rest arrives.
+    EXPECT_FALSE(parser.next());
+    EXPECT_TRUE(parser.partial());
+    EXPECT_FALSE(parser.headComplete());
+    parser.append(third.substr(9));
+    const auto last = parser.next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->body, "third");
 }
 
 TEST(HttpRequests, KeepAliveFollowsTheVersionAndTheConnectionHeader) {
@@ -54,7 +90,11 @@
     // without Content-Length is served, while a POST without one gets 411 below.
     for (const auto& c : cases) {
         HttpRequestParser parser(1024);
-        parser.append(c.head);
+        // Without its last byte the head is not complete, so nothing may come out yet.
+        const std::string_view head = c.head;
+        parser.append(head.substr(0, head.size() - 1));
+        EXPECT_FALSE(parser.next()) << c.head;
+        parser.append(head.substr(head.size() - 1));
         const auto r = parser.next();
         ASSERT_TRUE(r) << c.head;
         EXPECT_EQ(r->keepAlive, c.keepAlive) << c.head;
@@ -86,16 +126,23 @@
     // 413 for 1025 against the 1024 limit, 417 for Expect, and 431 for a header line longer than
     // maxHeaderBytes.
     for (const auto& c : cases) {
-        HttpRequestParser parser(1024);
-        parser.append(c.bytes);
-        try {
-            // next() must throw HttpError. Returning anything fails the case, even an empty result
-            // that would mean waiting for more bytes.
-            parser.next();
-            ADD_FAILURE() << "served: " << c.bytes.substr(0, 60);
-        } catch (const HttpError& e) {
-            // substr(0, 60) keeps the long 431 case short in the failure message.
-            EXPECT_EQ(e.status(), c.status) << c.bytes.substr(0, 60) << ": " << e.what();
+        // All at once, then byte by byte: how the bytes are cut must not change the status.
+        for (const std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
+            HttpRequestParser parser(1024);
+            bool refused = false;
+            for (std::size_t at = 0; at < c.bytes.size() && !refused; at += piece) {
+                parser.append(std::string_view(c.bytes).substr(at, piece));
+                try {
+                    // next() may wait for more bytes, but it must never give a request, and it must
+                    // throw HttpError by the last piece.
+                    EXPECT_FALSE(parser.next()) << "served: " << c.bytes.substr(0, 60);
+                } catch (const HttpError& e) {
+                    refused = true;
+                    // substr(0, 60) keeps the long 431 case short in the failure message.
+                    EXPECT_EQ(e.status(), c.status) << c.bytes.substr(0, 60) << ": " << e.what();
+                }
+            }
+            EXPECT_TRUE(refused) << "not refused in pieces of " << piece << ": " << c.bytes.substr(0, 60);
         }
     }
 }
